The event log watch starts a log over only when it finds the file shorter than what it has read. A log that was deleted and made again can already be as long, and its first events are then lost. Read the log from its start once a look has found it missing, or when the text just before the reading position is no longer what was taken there.

read_on() asks the drive for what follows read_, and a log made anew is recognised by one sign: length < read_. Any error from that first read_at just returns false, with read_ and partial_ left as they were. So even a look that finds the file gone learns nothing from it, and the old offset is applied to whatever file appears later under the same path. The loss is silent, because on_event is simply never called for the skipped lines.

Take a log holding a single line of 54 bytes, all of it read, so read_ is 54. The log is deleted, a look runs, and then one new event of the same length is written. At present the new length is 54, the test 54 < 54 is false, and the read from offset 54 yields no bytes, so the event is never told. With the change, the look that meets err_file_not_found sets read_ to 0 and clears partial_, and the next read takes all 54 bytes. I treat err_path_not_found the same way, since a missing directory also means there is no log. Other errors keep the position, because they do not show that the file is gone and starting over would tell old lines twice.

A look may also miss the moment of absence. For that I compare the bytes just before read_ with what was taken there: the unfinished line in partial_, preceded by a line end unless that line begins the file. Suppose read_ is 100, partial_ is empty, and the new log has 160 bytes with a letter at offset 99. Today reading goes on in the middle of a line, and that line is lost. The new goes_on() finds a letter where '\n' belongs, returns false, and the existing branch for a shrunken log rereads from 0.

I considered remembering a longer sample of the log or a file identity, but that needs new state in the class, whereas read_ and partial_ already say what must stand before the offset. The limit is that a log replaced between two looks, with a line end at exactly the same offset, still passes for the old one. Once partial_ has reached line_max it may hold only part of its line, so goes_on() does not judge in that case. It also returns true when its own read fails, so a failed check never causes a restart. The cost is at most one small extra read whenever read_on() gets past its first read with a non-zero read_.

A log that is only appended to always passes the comparison, so its lines are still told once. A log altered in place before the offset can now be told again from its start, just as a shortened one is today. Tests should pin down a deletion seen by a look and followed by a log of equal length, a longer replacement whose lines end elsewhere, and an append that completes a half-written line without telling anything twice. shutdown_logged_ is not reset by a restart, which fits the header's promise that what was learnt is kept.

@@ -24,6 +24,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the log still holds, just before `read`, what was taken there: the line
+// not yet ended (`partial`) after a line end, or the line end alone. A log made
+// anew may be no shorter and yet differ there.
+bool goes_on(const pc::dos::drive& drive, const std::string& path, uint64_t read, const std::string& partial) {
+    // Nothing taken yet, or a line of which only a part may have been kept.
+    if (read == 0 || partial.size() >= line_max) return true;
+    std::string taken = partial;
+    if (read > partial.size()) taken.insert(0, 1, '\n');
+    std::string bytes;
+    uint64_t length = 0;
+    if (drive.read_at(path, read - taken.size(), taken.size(), bytes, length) != pc::dos::err_none) return true;
+    return bytes == taken;
 }
 
 // Where the last "GridWard Started." line begins, or 0.
@@ -107,8 +121,16 @@
 bool event_log_watch::read_on() {
     std::string bytes;
     uint64_t length = 0;
-    if (drive_->read_at(path_, read_, look_max, bytes, length) != pc::dos::err_none) return false;  // none yet
-    if (length < read_) {
+    int err = drive_->read_at(path_, read_, look_max, bytes, length);
+    if (err == pc::dos::err_file_not_found || err == pc::dos::err_path_not_found) {
+        // None yet, or deleted: the next one is read from its start, however long
+        // it has grown by then.
+        read_ = 0;
+        partial_.clear();
+    }
+    if (err != pc::dos::err_none) return false;
+    // Another log than the one read so far: shorter, or different where that ended.
+    if (length < read_ || !goes_on(*drive_, path_, read_, partial_)) {
         read_ = 0;
         partial_.clear();
         if (drive_->read_at(path_, 0, look_max, bytes, length) != pc::dos::err_none) return false;
